The window procedure tests compare only the trace of noted calls, and no entry in `kPause` or `kEnter` says which window the call was made on. A capture set on the wrong handle would leave the same trace as a correct one. The tests should also check the state the window ends up in: paused, in front with the mouse capture, behind everything, or destroyed. They should cover moves from one state to the next, and confirm that messages expected to leave an empty trace leave the window unchanged. Existing checks stay as they are.

The table test hands each message to `gild::windowProc`, expects 0 back and compares `rig.backend.trace()` with the row's expected trace. That pins down which calls are made and in what order. It says nothing about the window itself, because the trace is a list of strings and the strings carry no window handle.

The two constants at the top show the gap. `kEnter` ends with a bare "SetCapture", and its `SetWindowPos` entry names the z-order position, the rectangle and the flags, but not the window. `kPause` ends with a bare "ReleaseCapture". If `windowProc` passed a null handle to `SetCapture`, the entry would probably read the same and the comparison would still hold, although the application would have lost its pointer input outside the window.

The rows have a second limit. Every row builds a fresh `Rig` and calls `startWithWindow`, which shows the window in front before clearing the trace. A message that is supposed to bring the window to the front therefore starts with the window already there. Reading the window's state after such a row would prove little, so the state needs checking on a window that has been moved away first.

The platform layer already answers the question. `ce::windowInfo` reports `visible`, `topmost` and `bottom`, `ce::GetCapture` returns the handle that holds the capture, and `ce::IsWindow` tells whether a handle is still alive. A small helper, `windowPlace`, can turn these into one string such as "visible, topmost, captured". A string suits this file, whose expectations are already strings, and a failed comparison then prints something readable. A plain struct would need its own comparison and would print as raw bytes in a gtest failure.

I considered adding an expected place to every row of the table. That would touch many rows and still leave the starting position as it is, so the rows that bring the window forward would gain little. I prefer a separate test that walks one window through a series of messages, with each place reached from the previous one. The table only gains a check for rows whose expected trace is empty: there, `windowPlace` must give the same string before and after the message. Comparing with the string read beforehand also avoids fixing what `startWithWindow` leaves behind.

The walk starts with `WM_KILLFOCUS`. With an application running, the present checks judge that message only by its return value of 0 and by `kPause`. With the new test, `windowPlace` must also return "visible": the flags 0x53 include `SWP_SHOWWINDOW`, `HWND_NOTOPMOST` takes the window off the top, and `ReleaseCapture` drops the capture. `WM_SETFOCUS` follows, and the result must become "visible, topmost, captured". This time the window really has to move, and a capture set on some other handle would give "visible, topmost" and fail. An incoming call and `WM_ACTIVATE` repeat the two moves through other messages.

Releasing the application key, 0xC3, then sends the window to the background. The expected place is "visible, bottom", which looks odd for a window that has just been hidden, but it is what the expected sequence for that key should add up to: the last `SetWindowPos` there probably uses `HWND_BOTTOM` together with the show flag. I do not bring the window back to the front from there, because that path probably triggers a nested activation, and I would want to look at it separately before fixing an expectation.

The walk ends with `WM_CLOSE`, after which the expected place is "gone". `ce::DestroyWindow` is documented to forget the window, so `windowPlace` has to ask `ce::IsWindow` first and must not read `windowInfo` for a dead handle. The test also has to keep the handle in a local variable from the start, since I do not want the check to depend on what `gild::mainWindow` holds after the window is destroyed.

Two existing tests deserve the same question. After the power change that resizes the screen to 480 by 800, the trace ends with `kEnter`, so the window must be in front with the capture. In the test without an application, the last window operation is the pause that needs no screen. `exitApplication` is documented as dealing with the application, the display and the audio device, not with the window, and the messages sent afterwards leave an empty trace. The place at the end must therefore still be "visible".

The existing comparisons all remain, and no production code has to change. The comment at the head of the file describes the trace as the thing being compared, so it should also say that the window's place is read from the platform and why. The four expected places become named constants next to `kPause` and `kEnter`, so that each expectation reads as a state and not as a bare string.

@@ -4,6 +4,8 @@
  * between their calls is checked too. Sequences that several messages share are kept as constants
  * and put together with join. Rig sets up the host's global state and takes it down again, and its
  * startWithWindow clears the trace at the end, so what remains comes from the message alone.
+ * The window's place is read from the platform as well, because no trace entry says which window a
+ * call was made on.
  */
 #include "WindowProcRig.h"
 
@@ -17,6 +19,23 @@
 const Trace kPause = {"pauseApp", "SHFullScreen(21)", "SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, 0x53)", "ReleaseCapture"};
 // The window's size stays 480 by 800 here even after a WM_SIZE of 800 by 480.
 const Trace kEnter = {"SHFullScreen(10)", "showNotify", "SetWindowPos(HWND_TOPMOST, 0, 0, 480, 800, 0x40)", "SetCapture"};
+
+// The places a message can leave the window in, as windowPlace words them.
+const std::string kPaused = "visible";
+const std::string kInFront = "visible, topmost, captured";
+const std::string kBehind = "visible, bottom";
+const std::string kGone = "gone";
+
+// A destroyed window has nothing but its handle left, so that is asked about first.
+std::string windowPlace(ce::HWND window) {
+    if (!ce::IsWindow(window)) return kGone;
+    const ce::WindowInfo info = ce::windowInfo(window);
+    std::string out = info.visible ? "visible" : "hidden";
+    if (info.topmost) out += ", topmost";
+    if (info.bottom) out += ", bottom";
+    if (ce::GetCapture() == window) out += ", captured";
+    return out;
+}
 
 Trace join(std::initializer_list<Trace> parts) {
     Trace out;
@@ -83,8 +102,37 @@
         // before the next one is made.
         Rig rig;
         rig.startWithWindow();
+        const std::string before = windowPlace(gild::mainWindow);
         EXPECT_EQ(gild::windowProc(gild::mainWindow, c.message, c.wParam, c.lParam), 0) << c.what;
         EXPECT_EQ(rig.backend.trace(), c.trace) << c.what;
+        if (c.trace.empty()) EXPECT_EQ(windowPlace(gild::mainWindow), before) << c.what;
+    }
+}
+
+// The messages go to one window in this order, so each place is reached from the one before it.
+// The cases above all start with the window in front, where kEnter has nothing to move.
+TEST(WindowProcTest, EachSequenceMovesTheWindowToItsPlace) {
+    const struct {
+        const char* what;
+        ce::UINT message;
+        ce::WPARAM wParam;
+        ce::LPARAM lParam;
+        std::string place;
+    } steps[] = {
+        {"focus lost", ce::WM_KILLFOCUS, 0, 0, kPaused},
+        {"focus gained", ce::WM_SETFOCUS, 0, 0, kInFront},
+        {"incoming call", gild::phoneStatusMessage, 0x10000, 1, kPaused},
+        {"activated", ce::WM_ACTIVATE, ce::WA_ACTIVE, 0, kInFront},
+        {"application key up", ce::WM_KEYUP, 0xC3, 0, kBehind},
+        {"close", ce::WM_CLOSE, 0, 0, kGone},
+    };
+    Rig rig;
+    rig.startWithWindow();
+    // Kept here because the handle is still asked about after the window is destroyed.
+    const ce::HWND window = gild::mainWindow;
+    for (const auto& step : steps) {
+        EXPECT_EQ(gild::windowProc(window, step.message, step.wParam, step.lParam), 0) << step.what;
+        EXPECT_EQ(windowPlace(window), step.place) << step.what;
     }
 }
 
@@ -97,6 +145,7 @@
     rig.backend.clearTrace();
     gild::windowProc(gild::mainWindow, gild::powerChangeMessage, 0, 0);
     EXPECT_EQ(rig.backend.trace(), join({{"resize(480,800)", "pauseApp"}, kEnter}));
+    EXPECT_EQ(windowPlace(gild::mainWindow), kInFront);
 }
 
 TEST(WindowProcTest, WithoutApplicationOrScreenTheScreensMessagesAreDropped) {
@@ -120,6 +169,7 @@
     for (ce::UINT message : {ce::WM_KEYDOWN, ce::WM_ACTIVATE, ce::WM_KILLFOCUS, gild::phoneStatusMessage})
         gild::windowProc(gild::mainWindow, message, 0x10001, 1);
     EXPECT_TRUE(rig.backend.trace().empty()) << "no application: nothing happens";
+    EXPECT_EQ(windowPlace(gild::mainWindow), kPaused) << "the window stays as the pause left it";
 }
 
 }  // namespace
